When a case in the window/command-line comparison test fails, the report misleads. The window stays loaded with that case's texts, so the next case starts from them. An option without a box fails the case, yet the case carries on to the click. A command line that cannot start, times out or prints no JSON object gives the same bare failure, and a crash after complete output goes unnoticed. A mismatch found inside a loop does not say which entry differs. A failed case should stop at its cause, name it, and leave the next case a fresh window.

The common thread is what happens after something goes wrong. While both sides agree, the comparison is sound. Once they disagree, the present code can blame the wrong case, continue past the real cause, or report a failure that says very little. In a test whose whole purpose is to find differences between two programs, the failure path matters as much as the passing one.

The first problem is the end of `Compare`. `f.Unload()` and `FlushUnloaded()` are its last two statements, and the comment above them admits that a failed `QCOMPARE` returns before they run. `Use<Form1>()` hands back the loaded instance if there is one, so the next case receives the window with the previous case's texts still in its boxes, while its command line starts from its own defaults.

Suppose one case enters `rows` as 5 and a comparison fails, and the next case enters only `t2` as 34. Today the window calculates with 5 rows and a `t2` of 34, whereas the command line gets only `--t2 34` and uses its default row count. The second case can then fail purely because the first one did. With the unloading done after each test function, the second window is built afresh and both sides again receive the same inputs.

Qt Test already has a hook for this: a private slot called `cleanup()` runs after every test function, whether it passed or failed. I move the unloading there and remove it from `Compare`. A scope guard inside `Compare` would also work, but it would tie the window's lifetime to one helper, while the slot also covers a future case that opens the window some other way. I use `Loaded<Form1>()` rather than `Use<Form1>()`, because the latter would create a window just to destroy it when none is loaded.

The second problem is that Qt Test's macros fail by returning from the function they stand in. The `QFAIL` in `Enter` therefore leaves `Enter` and not `Compare`. With an input option such as `tw9`, the test records "no box for tw9", returns to `Compare`, clicks `Command4` anyway and then starts the command line with `--tw9`. If the command line refuses that option without printing an object, `QVERIFY(!j.isEmpty())` adds a second failure that has nothing to do with the missing box. Asking `QTest::currentTestFailed()` right after `Enter` ends the case with the one message that matters.

The third problem is `RunCli`. It returns an empty object when `waitForFinished(30000)` is false, which covers both a program that never started and one that ran too long. Output that is not a JSON object also ends up as an empty object. The caller sees only that `j` is empty, so a wrong path and a hang look identical. It also never looks at `exitStatus()`, so a process that prints a complete object and then crashes is accepted as a good run.

I considered keeping the return value and adding a string for the reason, but then `Compare` would have to turn that string into a failure itself. Making `RunCli` a void function that fills a `QJsonObject&` lets it use `QVERIFY2` where the reason is known, and the same `currentTestFailed()` question serves both helpers. I keep the existing check that `j` is not empty, because `{}` is a valid object and would pass the new check on `doc.isObject()`.

One detail needs care. `QVERIFY2` may pass its condition and its description as arguments of one call, and C++ does not fix the order in which those are evaluated. If the wait stood inside the macro, `p.errorString()` could be read before the wait had set it. So I store the result of `waitForFinished` in a variable first. I do the same with standard output, which is read once, parsed, and quoted in the failure together with standard error when it is not an object.

I check only that the process ended normally, and I do not demand exit code zero. A check that stops or fails probably ends with a nonzero code by design, and the comparison must still accept such runs. Requiring zero would turn legitimate cases into failures, whereas a crash is never a legitimate result.

The fourth problem is the loops. A failed `QCOMPARE` prints the two values and the source expressions, and inside a loop those expressions contain only `k`. If `Text4(2)` holds 12.3 and the command line gives 12.4, the report today shows both numbers beside `working[k]`, and the reader has to guess the index. With a small `Differs` helper the message reads `working.achievable_efficiency: window "12.3", command line "12.4"`. List lines and prompts are named by position, for example `list[3]`.

I leave the comparison itself in `Compare` and let the helper build only the text. A helper that called `QCOMPARE` would return from itself alone, which repeats the trap described for `Enter`. The condition in each loop is still equality of the same two strings, so nothing is loosened. The comparisons outside the loops stay as they are, since their expressions already name the box, and the two size checks still come before the loops that index the lists.

The existing cases should keep passing, because the inputs, the order of the steps and the compared values are unchanged, and the one added demand is that the command line does not crash. The failure path has no natural permanent test here, since a case that fails on purpose would fail the suite. It is worth checking by hand with an unknown option, with a wrong program path, and with one deliberately altered expectation, confirming each time that the message names the cause and that the following case starts from a fresh window.

@@ -27,6 +27,12 @@
     QString text;
 };
 
+// The failure text for an entry that differs. The comparisons made in a loop need it, because the
+// expressions QCOMPARE prints show only the loop variable and not its value.
+QString Differs(const QString& entry, const QString& window, const QString& cli) {
+    return entry + ": window \"" + window + "\", command line \"" + cli + "\"";
+}
+
 } // namespace
 
 class TestForm1Cli : public QObject {
@@ -35,16 +41,26 @@
     QStringList messages;
 
     // Sends each input as "--option text" after "check --json" and parses standard output as one
-    // JSON object. A run that has not finished within 30 seconds, or output that is not an object,
-    // gives an empty object, which Compare rejects.
-    QJsonObject RunCli(const QList<Input>& inputs) {
+    // JSON object into out. A run that does not start, has not finished within 30 seconds or
+    // crashes, or output that is not an object, fails the test with that reason and leaves out as
+    // it was.
+    void RunCli(const QList<Input>& inputs, QJsonObject& out) {
         QStringList args{"check", "--json"};
         for (const Input& in : inputs)
             args << QString("--") + in.option << in.text;
         QProcess p;
         p.start(QUELVANE_CLI_PATH, args);
-        if (!p.waitForFinished(30000)) return {};
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        // Not inside QVERIFY2: its arguments have no fixed order of evaluation, and the error text
+        // is known only after the wait.
+        const bool finished = p.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable("command line: " + p.errorString()));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, "command line: crashed");
+        const QByteArray output = p.readAllStandardOutput();
+        const QJsonDocument doc = QJsonDocument::fromJson(output);
+        QVERIFY2(doc.isObject(),
+                 qPrintable("command line: no JSON object on standard output: " +
+                            QString::fromUtf8(output + p.readAllStandardError())));
+        out = doc.object();
     }
 
     // Types the inputs into the window's boxes that the options stand for.
@@ -70,6 +86,7 @@
             else if (o == "patm")
                 f.Text30->SetText(in.text);
             else
+                // Returns from Enter only; Compare asks whether the test has failed.
                 QFAIL(qPrintable("no box for " + o));
         }
     }
@@ -81,17 +98,25 @@
         Form1& f = Use<Form1>();
         f.Show();
         Enter(f, inputs);
+        if (QTest::currentTestFailed()) return;
         QTest::mouseClick(f.Command4, Qt::LeftButton);
         // Copied before the command line runs, so the window's prompts are fixed at this point.
         const QStringList windowMessages = messages;
-        QJsonObject j = RunCli(inputs);
+        QJsonObject j;
+        RunCli(inputs, j);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!j.isEmpty());
 
         // Both state panels use these six keys, and key k matches box k of Text1 and Text2.
         const char* stateKeys[6] = {"t", "ts", "i", "rh", "d", "rou"};
         for (int k = 0; k < 6; ++k) {
-            QCOMPARE(f.Text1(k)->Text(), At(j, "state1", stateKeys[k]));
-            QCOMPARE(f.Text2(k)->Text(), At(j, "state2", stateKeys[k]));
+            const QString key = stateKeys[k];
+            const QString cli1 = At(j, "state1", stateKeys[k]);
+            const QString cli2 = At(j, "state2", stateKeys[k]);
+            QVERIFY2(f.Text1(k)->Text() == cli1,
+                     qPrintable(Differs("state1." + key, f.Text1(k)->Text(), cli1)));
+            QVERIFY2(f.Text2(k)->Text() == cli2,
+                     qPrintable(Differs("state2." + key, f.Text2(k)->Text(), cli2)));
         }
         // Only boxes 6, 7, 8 and 10 of Text3 are compared against the coil group.
         QCOMPARE(f.Text3(6)->Text(), At(j, "coil", "face_area"));
@@ -101,8 +126,11 @@
         const char* working[6] = {
             "wet_coefficient", "required_efficiency", "achievable_efficiency", "achievable_temperature",
             "capacity",        "safety_factor"};
-        for (int k = 0; k < 6; ++k)
-            QCOMPARE(f.Text4(k)->Text(), At(j, "working", working[k]));
+        for (int k = 0; k < 6; ++k) {
+            const QString cli = At(j, "working", working[k]);
+            QVERIFY2(f.Text4(k)->Text() == cli,
+                     qPrintable(Differs(QString("working.") + working[k], f.Text4(k)->Text(), cli)));
+        }
         QCOMPARE(f.Text5(1)->Text(), At(j, "water", "leaving_temperature"));
         QCOMPARE(f.Text5(2)->Text(), At(j, "water", "flow"));
         QCOMPARE(f.Text5(3)->Text(), At(j, "water", "pipe"));
@@ -111,17 +139,19 @@
         // The counts are compared first, so the loop below cannot index past either list.
         QCOMPARE(f.List1->ListCount(), list.size());
         // The date line included: both write today's date the same way.
-        for (int k = 0; k < list.size(); ++k)
-            QCOMPARE(f.List1->List(k), list[k].toString());
+        for (int k = 0; k < list.size(); ++k) {
+            const QString cli = list[k].toString();
+            QVERIFY2(f.List1->List(k) == cli,
+                     qPrintable(Differs(QString("list[%1]").arg(k), f.List1->List(k), cli)));
+        }
         QJsonArray cliMessages = j["messages"].toArray();
         // Prompts must match in number and in order. Message titles are not compared.
         QCOMPARE(windowMessages.size(), cliMessages.size());
-        for (int k = 0; k < cliMessages.size(); ++k)
-            QCOMPARE(windowMessages[k], cliMessages[k].toString());
-        // Reached only when every comparison above has passed, because a failed QCOMPARE returns
-        // from Compare.
-        f.Unload();
-        FlushUnloaded();
+        for (int k = 0; k < cliMessages.size(); ++k) {
+            const QString cli = cliMessages[k].toString();
+            QVERIFY2(windowMessages[k] == cli,
+                     qPrintable(Differs(QString("messages[%1]").arg(k), windowMessages[k], cli)));
+        }
     }
 
   private slots:
@@ -129,6 +159,13 @@
         // Records each message-box prompt instead of showing it, so the prompts can be matched
         // with the command line's "messages" array. The title argument is dropped.
         SetMsgBoxHandler([this](const QString& prompt, const QString&) { messages << prompt; });
+    }
+
+    // Runs after every test function, a failed one too, so that the next one starts with a fresh
+    // window and not with the texts typed before.
+    void cleanup() {
+        if (Form1* f = Loaded<Form1>()) f->Unload();
+        FlushUnloaded();
     }
 
     // With no inputs, the window and the command line each run on their own defaults.
